The tests of the genome text hardly hold XX genomes to anything. The only packed sex value they expect from an XX text is 0, which a reader that lost both X strands would also produce, and no XX record is loaded into the game's genome. Please cover XX texts as closely as XY ones. The tests should pin which allele an inactivated locus stores, where inactivation stops applying, what the game genome expresses after loading, the resulting SQL values, and the rejection of further malformed XX lines. A mistake here would silently store a wrong dragon.

The need shows in the one check on the packed sex value of an XX text: it expects `r.sex_cms` to be 0. Its message explains why, since locus 5 expresses strand 1's 0 and locus 12 of the second X is not kept. That expectation is right, but it is weak. A reader that dropped both X strands, or that cleared every inactivated locus instead of choosing a strand, would also produce 0 and pass.

The XY side is in better shape, because its record goes into a `cDragonGenes` and `GetGene` is asked for single alleles. Even there, only one allele of the sex pair is read back, strand 1 at locus 11. For XX no such step exists, although XX is the harder case: `cDragonSexChromosomeXX` overrides `GetGene`, and the pair packs what it expresses, not what was written.

The rules I want to pin come from the genome's own declarations. A locus between the pseudo-autosomal ends is inactivated when its ratio exceeds 0.7. Both strands then answer with strand 0's allele if the flag is 1, and with strand 1's allele otherwise. The dragon shape has 16 X loci and 3 pseudo-autosomal loci at each end, so loci 3 to 12 can be inactivated, while 0 to 2 and 13 to 15 escape.

The first example is a text with a 1 at locus 5 of `sex0`, an all-zero `sex1` and the line `xi 5 1 0.9`. Flag 1 selects strand 0, so the 1 has to appear on both strands. Strand 0 starts at bit 12 of `sex_cms`, which gives bit 17, and strand 1 starts at bit 0, which gives bit 5. The expected word is 131104. The present expectation of 0 comes from flag 0 and cannot tell a correct choice of strand from a reader that always takes strand 1.

The second example changes only the ratio, from 0.9 to 0.7. The comparison is "exceeds", so locus 5 stays active and each strand keeps its own allele, which leaves bit 17 alone. The float nearest 0.7 is slightly below the decimal value, so the result is the same whether the comparison is made in float or in double. The pair of cases fixes the limit from both sides without depending on rounding.

Warnings belong to the same behaviour, since they tell the author that the stored genome differs from the text. The present XX case counts two of them for two separate causes. With only locus 5 inactivated and its strands different I expect exactly one, and at ratio 0.7 I expect none, because everything written is stored. I do not compare the message texts, since their wording is not what these tests are about.

For the ends of the X, I fill `sex0` with ones and `sex1` with zeros, and give loci 2, 3, 12 and 13 the flag 0 and the ratio 0.9. Loci 3 and 12 must turn to 0, while 2 and 13 must keep strand 0's 1. Strand 0 then packs as 0xEFF7, shifted left by 12. These four loci sit directly on either side of the two borders, so an error of one in either direction changes the word. I leave the number of warnings out of this case, because whether several changed loci give one warning or several is not something I can settle from the declarations.

Loading an XX record needs its own test, and the draws matter there. `SetDragonGenome` builds a new XX pair whose construction draws 32 times, and the record's entries replace the drawn ones afterwards. I pass a `cScriptedRandom` whose 32 draws are all 901. That value is odd, so every drawn flag is 1, and every drawn ratio is 0.901. If a drawn entry survived, the alleles would show it: locus 11 is 1 only on strand 1, and flag 1 would make it read 0.

After loading, I compare whole strands and not single loci. In that case `sex1` is written as 0100000000010000, and the genome must answer 0100010000010000, because locus 5 takes strand 0's 1. Then `GetDragonGenome` packs the genome again and the result must equal the record. `DnaRecord` has a defaulted equality, so this one comparison also covers the ratios and the inactivation bits.

Comparing whole strands calls for a small helper that writes the expressed alleles of a sex strand in the same form as the text. The alternative is a run of `GetGene` calls, as in the XY test, but that would either be long or leave loci unread. With strings, a failure shows both strands one above the other. I use the helper for the XY record as well, so its X and its Y are read in full, and I keep the existing single checks.

The check that `r.xir[0]` is 0 covers just one of the entries that have no `xi` line. A reader that leaked a ratio into another locus would go unnoticed. A loop over all entries except 5 and 15 closes that gap, and it prints the locus when it fails. Locus 0 stays covered.

The table of rejected texts refuses a ratio of 1.5 but has nothing below the range, although the format describes the ratio as 0 to 1. I include -0.5, an `xi` line without its ratio, and a `sex0` strand of 12 alleles in an XX text. The last is a likely slip, because 12 is the valid length of the Y strand. The comment above the table speaks of a value no higher than 1, so it has to name both limits and the missing value. For these entries the loop asks only for a failure and a nonempty error, which suits me, since I do not know at which point the reader notices a wrong strand length.

Finally, I want one case that goes from an XX text straight to `GenomeValuesSql`. With the first example as input, the sixth ratio must be 0.9, the inactivation column 32, the type 0 and the sex column 131104. This ties the flag, the ratio and the packed word to their places in the output, where a swapped column would otherwise put valid numbers in the wrong field.

All of this stays within the tests, and each expected value follows from the declared rules and the checks already in place. The opening comment says that one test loads a record into `cDragonGenes`, which stops being true, so it has to mention both kinds of pair. The scripted source lives in `Lumra::TestKit`, so a using directive next to the existing ones keeps the new tests in the same style.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a genome: reading it into a DnaRecord, the errors and warnings on the
  * way, and writing a record as SQL fragments. Most tests spell out the expected bits, which fixes
- * the packed layout as well as the parser. One also loads the record into cDragonGenes, so that
- * text and game code must agree on strand and locus.
+ * the packed layout as well as the parser. Some also load the record into cDragonGenes, for an XY
+ * and for an XX pair, so that text and game code must agree on strand, locus and X inactivation.
  */
 #include "tools/genome/GenomeText.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace Lumra;
+using namespace Lumra::TestKit;
 using namespace Lumra::Tools;
 
 namespace {
@@ -27,6 +28,17 @@
         *warningsOut = warnings;
     }
     return r;
+}
+
+// The expressed alleles of one strand of the sex pair, written as the text writes a strand:
+// character n is locus n.
+std::string SexAlleles(const cDragonGenes& genes, std::int32_t strand, std::uint32_t loci)
+{
+    std::string alleles;
+    for (std::uint32_t locus = 0; locus < loci; ++locus) {
+        alleles += genes.GetGene(cDragonGenes::kSexChromosome, strand, locus) == 1 ? '1' : '0';
+    }
+    return alleles;
 }
 } // namespace
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(g.GetGene(0, 0, 15), 1);
     EXPECT_EQ(g.GetGene(0, 1, 1), 1);
     EXPECT_EQ(g.GetGene(cDragonGenes::kSexChromosome, 1, 11), 1);
+    // An XY pair expresses both strands as written, the X with 16 loci and the Y with 12.
+    EXPECT_FALSE(g.IsXX());
+    EXPECT_EQ(SexAlleles(g, 0, 16), "1000000000000001");
+    EXPECT_EQ(SexAlleles(g, 1, 12), "000000000011");
 }
 
 TEST(GenomeText, XXPairsKeepTheirEntriesAndWarnAboutWhatIsNotStored)
@@ -74,16 +90,72 @@
     EXPECT_EQ(r.x_inactivation_info, 1u << 15);
     EXPECT_EQ(r.xir[5], 0.9f);
     EXPECT_EQ(r.xir[15], 0.25f);
-    EXPECT_EQ(r.xir[0], 0.0f);
+    // Loci without an xi line have the ratio 0.
+    for (int locus = 0; locus < DnaRecord::kXirCount; ++locus) {
+        if (locus != 5 && locus != 15) {
+            EXPECT_EQ(r.xir[locus], 0.0f) << "locus " << locus;
+        }
+    }
     EXPECT_EQ(r.sex_cms, 0u) << "locus 5 expresses strand 1's 0; locus 12 of the second X is not kept";
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(GenomeText, AnInactivatedLocusStoresTheFlaggedAlleleOnBothStrands)
+{
+    // Flag 1 expresses strand 0, so its 1 at locus 5 is stored twice: at bit 12 + 5 for strand 0
+    // and at bit 5 for strand 1, where the text has a 0.
+    std::vector<std::string> warnings;
+    const DnaRecord above = Read("sex XX\nsex0 0000010000000000\nsex1 0000000000000000\nxi 5 1 0.9", &warnings);
+    EXPECT_EQ(above.sex_cms, (1u << 17) | (1u << 5));
+    EXPECT_EQ(above.x_inactivation_info, 1u << 5);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // Only a ratio above 0.7 inactivates. At 0.7 each strand keeps its own allele.
+    const DnaRecord atLimit = Read("sex XX\nsex0 0000010000000000\nsex1 0000000000000000\nxi 5 1 0.7", &warnings);
+    EXPECT_EQ(atLimit.sex_cms, 1u << 17);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(GenomeText, TheThreeLociAtEachEndOfTheXEscapeInactivation)
+{
+    const DnaRecord r = Read("sex XX\n"
+                             "sex0 1111111111111111\n"
+                             "sex1 0000000000000000\n"
+                             "xi 2 0 0.9\n"
+                             "xi 3 0 0.9\n"
+                             "xi 12 0 0.9\n"
+                             "xi 13 0 0.9\n");
+    // Loci 3 and 12 take strand 1's 0, while 2 and 13 keep strand 0's 1.
+    EXPECT_EQ(r.sex_cms, 0xEFF7u << 12);
+}
+
+TEST(GenomeText, XXRecordsUnpackToTheGenomeTheyDescribe)
+{
+    const DnaRecord r = Read("sex XX\n"
+                             "sex0 1100010000000001\n"
+                             "sex1 0100000000010000\n"
+                             "xi 5 1 0.9\n"
+                             "xi 8 1 0.25\n");
+    // The new XX pair draws flag 1 and ratio 0.901 for every locus. The record's entries have to
+    // replace them, or locus 11 of strand 1 would read strand 0's 0.
+    cScriptedRandom rng(std::vector<int>(32, 901));
+    cDragonGenes g;
+    ASSERT_TRUE(g.SetDragonGenome(r, rng));
+    EXPECT_TRUE(rng.Exhausted());
+    EXPECT_TRUE(g.IsXX());
+    EXPECT_EQ(SexAlleles(g, 0, 16), "1100010000000001");
+    EXPECT_EQ(SexAlleles(g, 1, 16), "0100010000010000");
+
+    DnaRecord packed;
+    ASSERT_TRUE(g.GetDragonGenome(packed));
+    EXPECT_TRUE(packed == r);
+}
+
 TEST(GenomeText, MistakesAreReportedWithTheirLine)
 {
     // Each entry breaks one rule: chromosome numbers run from 1 to 22, strands have 16 alleles of
     // 0 or 1, sex1 takes 12 alleles without "sex XX" and 16 with it, and xi needs XX, a locus up
-    // to 15, a strand of 0 or 1 and a value no higher than 1.
+    // to 15, a strand of 0 or 1 and a value from 0 to 1, which may not be left out.
     const char* bad[] = {
         "cms23 0000000000000000 0000000000000000",
         "cms0 0000000000000000 0000000000000000",
@@ -97,6 +169,9 @@
         "sex XX\nxi 16 1 0.5",
         "sex XX\nxi 3 2 0.5",
         "sex XX\nxi 3 1 1.5",
+        "sex XX\nxi 3 1 -0.5",
+        "sex XX\nxi 3 1",
+        "sex XX\nsex0 000000000000",
         "dna 1",
     };
     for (const char* text : bad) {
@@ -138,3 +213,12 @@
     EXPECT_NE(columns.find("cms22, sex_cms, xir1, "), std::string::npos);
     EXPECT_NE(columns.find("xir16, x_inactivation_info, types_of_sex_cms"), std::string::npos);
 }
+
+TEST(GenomeText, AnXXTextReachesItsSqlValues)
+{
+    const DnaRecord r = Read("sex XX\nsex0 0000010000000000\nsex1 0000000000000000\nxi 5 1 0.9");
+    // Bits 17 and 5 of sex_cms make 131104, and the flag of locus 5 makes 32.
+    EXPECT_EQ(GenomeValuesSql(r), "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 131104, "
+                                  "0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
+                                  "32, 0");
+}
